When no stable figure shows up on screen in time, the end-to-end run leaves no picture and no hint of how close the screen came, so the failure is hard to diagnose. A timed-out wait for a figure should save the last screen grab under the running test's name, and report the matching pixel count, the minimum wanted and the figure's box size.

`keepGrab` writes a picture only when it is called and `HasFailure()` already holds. `waitForFigure` fills `last` on every poll, but when `found` is false it just returns `std::nullopt`. At that moment no failure has been recorded yet, so calling `keepGrab` there would do nothing. A caller that asserts on the result probably leaves its test right away and never reaches a later `keepGrab`. The grab that would explain the timeout is therefore dropped.

I split the writing part of `keepGrab` into a helper that does not ask about failures, and let `keepGrab` keep its `HasFailure()` condition around it. The timeout branch can then save unconditionally, because a missing figure is a failure by itself. A guard object in each test would also work, but it would need changes at every call site for the same result. Passing a name into `waitForFigure` has the same drawback, so I take the name from GoogleTest's current test info. Two tests that time out then do not overwrite each other's picture.

Suppose `minimum` is 20000 and the last grab holds 12000 matching pixels in a 300 by 150 box. Today the function returns `std::nullopt` and writes nothing. With the change it returns the same value, but first prints 12000 matching pixels, 20000 wanted and a 300x150 box, then saves the grab. If the count is above the minimum, the message points to a box that never settled. If it is 0, the colours were not in the last grab at all.

A null grab is still skipped by the helper, so no empty file appears. `findFigure` may see a null image in the timeout branch, but the polling presumably passes it one already whenever a grab fails. The old comment places the picture next to the test binary, while `QDir::current()` is the working directory, so I word it that way. No check changes, and a successful wait still returns `last` without any output, so the existing tests should be enough.

@@ -53,13 +53,19 @@
     return fixture.write(dir / "halves.fits");
 }
 
-// Keeps the last grab of a failed test next to the test binary, for a look afterwards.
-void keepGrab(const QImage& image, const char* name) {
-    if (image.isNull() || !::testing::Test::HasFailure())
+// Writes a grab into the working directory, for a look afterwards, and says where.
+void saveGrab(const QImage& image, const char* name) {
+    if (image.isNull())
         return;
     const QString path = QDir::current().filePath(QStringLiteral("e2e-%1.png").arg(QLatin1String(name)));
     if (image.save(path))
         std::fprintf(stderr, "last screen grab: %s\n", qPrintable(path));
+}
+
+// Keeps the last grab of a test that has failed.
+void keepGrab(const QImage& image, const char* name) {
+    if (::testing::Test::HasFailure())
+        saveGrab(image, name);
 }
 
 // Grabs the screen until the pixels that `match` form a figure of at least `minimum`
@@ -76,8 +82,14 @@
             return stable;
         },
         kAppTimeout);
-    if (!found)
+    if (!found) {
+        // No failure is recorded yet, so keepGrab would not write this one.
+        const Figure figure = findFigure(last, match);
+        std::fprintf(stderr, "no stable figure: %lld matching pixels, %lld wanted, box %dx%d\n", figure.count,
+                     minimum, figure.box.width(), figure.box.height());
+        saveGrab(last, ::testing::UnitTest::GetInstance()->current_test_info()->name());
         return std::nullopt;
+    }
     return last;
 }
 
